The data rows in PanelRulesTest pick the module under test with bare numbers: 0, 1 and, for the offset row, 5. A reader has to know the module table by heart to see that 5 is L1. The column is just called index, and the string called energy is really an expected message. Please make the rows, and the cathode lookup in repeatedFractionalSteps, say which module they mean, and give that column and that string names that match their content. Inputs, expected results and row tags must stay as they are, so that the tests check exactly what they check today.

Both data functions identify the module under test by its raw position in the module table. In rangeCheck_data a row reads value, then 0, then the typed text, and in spinStep_data the 0 or 1 sits between two booleans. The test functions fetch that number and hand it to FieldLimits::of, so it decides which limits the row is tested against. Nothing in the row says so: the reader has to know that 0 is the energy, 1 the cathode and 5 the first lens.

The row tags help only partly. "energy at top" and "cathode step" name their module, but "empty reads 0", "comma text" and "not a number counts as 0" do not. In the last two of those rows the lone 0 is the only sign of which module is meant, and it stands next to texts or results that are numbers too. In "energy at bottom" the same digit occurs three times with two meanings: the text, the module and the expected result.

The program already has names for these positions. The header that declares ModuleTable also has the namespace Module with kEnergy = 0, kCathode = 1 and kLens1 = 5, and m_table is a ModuleTable, so the constants are available here without any further include. Using them is better than defining test-local copies, because a copy would be a second place that states which module sits where, and it could drift from the first.

I write the constants qualified, as Module::kEnergy, and do not pull the namespace in with a using directive. The qualifier is what tells the reader that this column is a module and not a step or a limit. The price is longer rows, so I wrap the longest ones with the continuation under the first stream operator, which is how the row for the cathode's single-precision limit is already laid out.

I also considered replacing the kind and index columns with one control name, since PanelField::fromControlName can turn "Text_Offset(5)" into a field. That would still leave a bare 5 inside a string, and it would make the range tests depend on name parsing, which is a different subject. The separate kind column works well enough, because its values already come through the named locals value and offset.

The column itself is called index, which says how the number is used but not what it indexes. I rename it to module in both data functions. ModuleTable::caption already calls its parameter module, so the word is established. QFETCH looks a column up by its name as a string at run time, so a leftover index would compile and then fail when the test starts. The addColumn call, the QFETCH and the use in FieldLimits::of therefore have to change together, in rangeCheck and in spinStep.

One more name gets in the way. In rangeCheck_data the local called energy is a QString holding "Valid range is 0 ... 1000". Once Module::kEnergy appears in the same rows, a line that contains both would suggest that they are two forms of the same thing. I call the string energyMessage, which matches the message column it fills. The cathode and L1 rows spell their messages out literally, and I leave those texts alone.

Two rows show that the values do not move. "energy clamped to top" currently passes "999.5", true and 0, and expects no beep and "1000"; with Module::kEnergy the fetched int is still 0, so the limits and the expected result are the same. "L1 offset below" currently passes the offset kind with 5 and the text "-21", and expects "-20" and "Valid range is -20 ... 100"; Module::kLens1 is 5, so that row asks for the same field as well.

The types need a moment's care, because the stream operator for test data records the type of what it is given and the column is declared as int. The constants are constexpr int, and the operator takes its argument by const reference and deduces plain int, so the column's type still matches. The order of the columns also stays the same, which matters because the rows fill them by position.

In repeatedFractionalSteps the variable is already called cathode, but its limits come from PanelField::value(1), so the reader has to trust that the name and the number agree. With Module::kCathode the expression says it itself. No new case is needed for any of this: the existing rows already pin the behaviour, and what a review should check is that each replaced digit matches its constant, above all that the cathode rows get kCathode and the other set-value rows get kEnergy.

@@ -38,7 +38,7 @@
     // The kind is stored as an int and cast back in rangeCheck, so the data column needs no
     // registered enum metatype.
     QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("module");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("outOfRange");
     QTest::addColumn<QString>("corrected");
@@ -46,33 +46,36 @@
 
     const int value = int(PanelField::Kind::Value);
     const int offset = int(PanelField::Kind::Offset);
-    const QString energy = QStringLiteral("Valid range is 0 ... 1000");
+    const QString energyMessage = QStringLiteral("Valid range is 0 ... 1000");
     // Only the first comma counts as a decimal separator, and the result is still in range.
-    QTest::newRow("only the first comma") << value << 0 << "1,234,5" << false << "" << energy;
+    QTest::newRow("only the first comma") << value << Module::kEnergy << "1,234,5" << false << ""
+                                          << energyMessage;
     // Both the empty text and a lone "-" read as 0, which lies inside 0 ... 1000.
-    QTest::newRow("empty reads 0") << value << 0 << "" << false << "" << energy;
-    QTest::newRow("lone minus reads 0") << value << 0 << "-" << false << "" << energy;
-    QTest::newRow("below") << value << 0 << "-0.5" << true << "0" << energy;
+    QTest::newRow("empty reads 0") << value << Module::kEnergy << "" << false << "" << energyMessage;
+    QTest::newRow("lone minus reads 0") << value << Module::kEnergy << "-" << false << "" << energyMessage;
+    QTest::newRow("below") << value << Module::kEnergy << "-0.5" << true << "0" << energyMessage;
     // 1e39 is beyond the single-precision range. It is still corrected to the nearest limit, 1000,
     // and −1e39 is corrected to 0.
-    QTest::newRow("overflow to infinity") << value << 0 << "1e39" << true << "1000" << energy;
-    QTest::newRow("negative infinity") << value << 0 << "-1e39" << true << "0" << energy;
+    QTest::newRow("overflow to infinity") << value << Module::kEnergy << "1e39" << true << "1000"
+                                          << energyMessage;
+    QTest::newRow("negative infinity") << value << Module::kEnergy << "-1e39" << true << "0" << energyMessage;
     // Typing exactly the cathode's upper limit, "2.3", must not count as above that limit.
-    QTest::newRow("cathode at its single-precision limit") << value << 1 << "2.3" << false << ""
+    QTest::newRow("cathode at its single-precision limit") << value << Module::kCathode << "2.3" << false << ""
                                                             << "Valid range is 0 ... 2.3";
-    QTest::newRow("L1 offset below") << offset << 5 << "-21" << true << "-20" << "Valid range is -20 ... 100";
+    QTest::newRow("L1 offset below") << offset << Module::kLens1 << "-21" << true << "-20"
+                                     << "Valid range is -20 ... 100";
 }
 
 void PanelRulesTest::rangeCheck()
 {
     QFETCH(int, kind);
-    QFETCH(int, index);
+    QFETCH(int, module);
     QFETCH(QString, text);
     QFETCH(bool, outOfRange);
     QFETCH(QString, corrected);
     QFETCH(QString, message);
 
-    const FieldLimits limits = FieldLimits::of({PanelField::Kind(kind), index}, m_table);
+    const FieldLimits limits = FieldLimits::of({PanelField::Kind(kind), module}, m_table);
     const RangeCheck check = RangeCheck::of(text, limits.lower, limits.upper);
     QCOMPARE(check.outOfRange, outOfRange);
     // correctedText is checked only for rows that are out of range. The message, in contrast, is
@@ -86,7 +89,7 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("up");
-    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("module");
     QTest::addColumn<bool>("beep");
     QTest::addColumn<QString>("result");
 
@@ -94,29 +97,32 @@
     // in the step's direction clamps to it without a beep (999.5+1 → 1000, 0.005−0.01 → 0), while
     // starting at a limit beeps and keeps the text. A value outside the range steps back toward it
     // without being clamped, and stepping further away beeps.
-    QTest::newRow("energy at top") << "1000" << true << 0 << true << "1000";
-    QTest::newRow("energy clamped to top") << "999.5" << true << 0 << false << "1000";
-    QTest::newRow("energy at bottom") << "0" << false << 0 << true << "0";
-    QTest::newRow("energy above top steps down unclamped") << "1200" << false << 0 << false << "1199";
-    QTest::newRow("energy below bottom steps up unclamped") << "-5" << true << 0 << false << "-4";
-    QTest::newRow("energy above top beeps up") << "1200" << true << 0 << true << "1200";
-    QTest::newRow("not a number counts as 0") << "abc" << true << 0 << false << "1";
-    QTest::newRow("comma text") << "2,5" << true << 0 << false << "3.5";
-    QTest::newRow("cathode clamped to bottom") << "0.005" << false << 1 << false << "0";
-    QTest::newRow("cathode step") << "1" << true << 1 << false << "1.01";
-    QTest::newRow("infinite text brought to a limit") << "1e39" << false << 0 << false << "1000";
-    QTest::newRow("negative infinite text brought to a limit") << "-1e39" << true << 0 << false << "0";
+    QTest::newRow("energy at top") << "1000" << true << Module::kEnergy << true << "1000";
+    QTest::newRow("energy clamped to top") << "999.5" << true << Module::kEnergy << false << "1000";
+    QTest::newRow("energy at bottom") << "0" << false << Module::kEnergy << true << "0";
+    QTest::newRow("energy above top steps down unclamped") << "1200" << false << Module::kEnergy << false
+                                                           << "1199";
+    QTest::newRow("energy below bottom steps up unclamped") << "-5" << true << Module::kEnergy << false
+                                                            << "-4";
+    QTest::newRow("energy above top beeps up") << "1200" << true << Module::kEnergy << true << "1200";
+    QTest::newRow("not a number counts as 0") << "abc" << true << Module::kEnergy << false << "1";
+    QTest::newRow("comma text") << "2,5" << true << Module::kEnergy << false << "3.5";
+    QTest::newRow("cathode clamped to bottom") << "0.005" << false << Module::kCathode << false << "0";
+    QTest::newRow("cathode step") << "1" << true << Module::kCathode << false << "1.01";
+    QTest::newRow("infinite text brought to a limit") << "1e39" << false << Module::kEnergy << false << "1000";
+    QTest::newRow("negative infinite text brought to a limit") << "-1e39" << true << Module::kEnergy << false
+                                                               << "0";
 }
 
 void PanelRulesTest::spinStep()
 {
     QFETCH(QString, text);
     QFETCH(bool, up);
-    QFETCH(int, index);
+    QFETCH(int, module);
     QFETCH(bool, beep);
     QFETCH(QString, result);
 
-    const FieldLimits limits = FieldLimits::of(PanelField::value(index), m_table);
+    const FieldLimits limits = FieldLimits::of(PanelField::value(module), m_table);
     const SpinStep step = SpinStep::of(text, up, limits.lower, limits.upper, limits.step);
     QCOMPARE(step.beep, beep);
     QCOMPARE(step.newText, result);
@@ -126,7 +132,7 @@
 {
     // Ten steps of 0.01 must give exactly "1.1" and then "1" again, with no accumulated float
     // error showing in the text.
-    const FieldLimits cathode = FieldLimits::of(PanelField::value(1), m_table);
+    const FieldLimits cathode = FieldLimits::of(PanelField::value(Module::kCathode), m_table);
     QString text = QStringLiteral("1");
     for (int i = 0; i < 10; ++i)
         text = SpinStep::of(text, true, cathode.lower, cathode.upper, cathode.step).newText;
